The closing report of the prompt reuse benchmark can misstate what was measured. With an even number of pairs, the median is the larger of the two middle values, so the ratios come out too high. The tool turn's count of rounds with reuse covers just the last repetition, so lost reuse in an earlier one goes unseen. A benchmark left out by a filter still gets a line with a ratio of 0.000, which reads as meeting the target. The report should give true medians, count reuse over every repetition, and say when a benchmark was not measured.

The comment at the top promises closing figures that are paired medians over every repetition, and the report falls short of that in three ways. The `median` function is not a median for an even count, `results.turnReusedRounds` holds one repetition's value, and the two result lines are printed even when there are no pairs behind them. All three concern whether someone reading the report can trust it, so I treat them as one problem.

`median` sorts its values and returns `values[values.size() / 2]`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so the result leans high whenever those two differ. With the ratios 0.20 and 0.30, the present code picks index 1 and returns 0.30, which is simply the maximum. The new code returns their mean, 0.25. Since the first-delta line prints its ratio next to a target of 0.25, that difference alone can decide whether a reader thinks the target is met.

With four ratios of 0.18, 0.22, 0.26 and 0.40, the present result is 0.26 and the new one is 0.24. An odd count gives the same value as before, because the function still returns the element at `values.size() / 2` in that case. I move the empty check to the top and keep its result of 0, so the two-element access below it can never run on an empty vector: an even count that gets past that check is at least 2, and `middle - 1` is therefore a valid index.

I considered making the number of pairs odd instead, but that only hides the fault until somebody changes the counts. It would probably also unbalance the alternation of which side goes first, which the tool turn tracks with `warmFirst`. Correcting the function covers the counters and the closing lines together, because `turn_ratio` is computed through the same `median`.

The reuse count is a separate slip. Each pass of the tool turn pushes its ratio and times onto vectors in `results`, but then assigns `results.turnReusedRounds = reusedRounds`, which discards the earlier value. Suppose three repetitions reuse 7, 2 and 7 rounds. The present report says 7 of 8, although the second repetition mostly started cold and its ratio is part of the printed median. Adding the counts up gives 16, and the denominator has to grow with them, so the line reads 16 of 24.

The denominator is the number of recorded turn ratios times `kRounds`, since exactly one ratio is pushed for each pass that adds to the count. A minimum over the repetitions would also expose a bad one, but it would not say how much reuse was lost overall, and the rest of the line already describes all the pairs. The product is a `std::size_t`, so its format specifier becomes `%zu`; leaving `%d` there would be a format mismatch.

The third case comes from running the program with a benchmark filter, which the benchmark library accepts on the command line. If the first-delta benchmark is filtered out, its vectors stay empty, `median` returns 0 for each, and the line shows 0 pairs, 0.00 ms and a ratio of 0.000 beside a target of at most 0.25. That looks like an excellent result for something that never ran. I branch on the ratio vectors in the report and print that the benchmark was not measured. Returning NaN from `median` would also avoid the false zero, but it would leave the reader to work out why. The opening comment gains a clause about this.

When both benchmarks run, the wording of the two lines stays as it is and only the figures change. To check this, I would give `median` zero, one, two, three and four values in unsorted order and expect 0, the value itself, the mean, the middle value and the mean of the middle two. A full run should show a reuse denominator of 8 times the number of turn pairs, and a run filtered to one benchmark should report the other as not measured.

@@ -7,7 +7,8 @@
 //  3. the resident memory the kept context holds between requests.
 // Every warm reply is compared with the cold reply to the same request. Each benchmark runs
 // a few pairs per repetition over five (three) repetitions, so the whole program stays under
-// two minutes; the closing figures are paired medians over every repetition.
+// two minutes; the closing figures are paired medians over every repetition, and a benchmark
+// that a filter leaves out is reported as not measured.
 #include "model/LocalModelService.h"
 #include "model/llama/LlamaGenerationBackend.h"
 
@@ -113,9 +114,13 @@
     std::shared_ptr<LocalModelService> service_;
 };
 
+// The middle value, or the mean of the two middle values of an even count; 0 for no values.
 double median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double residentMiB() {
@@ -132,7 +137,7 @@
     std::vector<double> warmFirstDelta, coldFirstDelta, warmTurn, coldTurn;
     long long promptTokens = 0, reusedTokens = 0, sharedEstimate = 0;
     int mismatches = 0;
-    int turnReusedRounds = 0;
+    int turnReusedRounds = 0;  // summed over every repetition of the tool turn
     double keptMiB = 0, residentWithKept = 0, residentReleased = 0;
 } results;
 
@@ -227,7 +232,7 @@
         results.turnRatios.push_back(w / c);
         results.warmTurn.push_back(w);
         results.coldTurn.push_back(c);
-        results.turnReusedRounds = reusedRounds;
+        results.turnReusedRounds += reusedRounds;
     }
     state.counters["turn_ratio"] = median(ratios);
 }
@@ -277,13 +282,24 @@
                 kv(second, zorvy::kFirstDeltaTokens), zorvy::kTokens);
     std::printf("second request: %lld prompt tokens, %lld reused (%lld new)\n", r.promptTokens, r.reusedTokens,
                 r.promptTokens - r.reusedTokens);
-    std::printf("first delta (%zu pairs): kept %.2f ms, cold %.2f ms; paired median ratio %.3f (target <= 0.25)\n",
-                r.firstDeltaRatios.size(),
-                zorvy::median(r.warmFirstDelta), zorvy::median(r.coldFirstDelta), zorvy::median(r.firstDeltaRatios));
-    std::printf("eight-round tool turn (%zu pairs): kept %.1f ms, cold %.1f ms; paired median ratio %.3f; "
-                "rounds with reuse %d of %d\n",
-                r.turnRatios.size(), zorvy::median(r.warmTurn), zorvy::median(r.coldTurn), zorvy::median(r.turnRatios), r.turnReusedRounds,
-                zorvy::kRounds);
+    // A filtered-out benchmark has no pairs; a ratio of 0 would read as a met target.
+    if (r.firstDeltaRatios.empty()) {
+        std::printf("first delta: not measured in this run\n");
+    } else {
+        std::printf("first delta (%zu pairs): kept %.2f ms, cold %.2f ms; paired median ratio %.3f (target <= 0.25)\n",
+                    r.firstDeltaRatios.size(), zorvy::median(r.warmFirstDelta), zorvy::median(r.coldFirstDelta),
+                    zorvy::median(r.firstDeltaRatios));
+    }
+    if (r.turnRatios.empty()) {
+        std::printf("eight-round tool turn: not measured in this run\n");
+    } else {
+        // One ratio per turn, so this is every round the kept side ran.
+        const std::size_t turnRounds = r.turnRatios.size() * static_cast<std::size_t>(zorvy::kRounds);
+        std::printf("eight-round tool turn (%zu pairs): kept %.1f ms, cold %.1f ms; paired median ratio %.3f; "
+                    "rounds with reuse %d of %zu\n",
+                    r.turnRatios.size(), zorvy::median(r.warmTurn), zorvy::median(r.coldTurn),
+                    zorvy::median(r.turnRatios), r.turnReusedRounds, turnRounds);
+    }
     std::printf("resident memory: %.1f MiB with the context kept, %.1f MiB after releasing it (kept: %.1f MiB)\n",
                 r.residentWithKept, r.residentReleased, r.keptMiB);
     std::printf("replies that differ from the cold engine's: %d\n", r.mismatches);
